The stored-bytes tests pin how each record type is written and read back whole, but nothing here pins a read that asks for just some of a record's fields. A partial read that filled the wrong field, or overwrote one it was not asked for, would pass these tests unnoticed, although the damaged record could later be saved over good data. We want every record type's known bytes checked this way too: requested fields come from the stored bytes, and all others keep what the record held before, including optional fields that were filled or empty.

The first test in this file encodes each case, compares the hex with the pinned text, reads the pinned bytes back and encodes the result again. That covers a whole record in both directions. The comment that follows it introduces a second comparison, between checking a value and reading it. Neither of these describes a read that wants only part of a record.

Such a read exists in the program. A type adapter has `readPart`, which takes a reader, an existing record and a mask in which bit n stands for field number n. Its contract is that the fields in the mask are filled and the record's other fields are left alone. That makes two promises, and a whole read followed by a whole write exercises neither.

The second promise matters more. If a partial read touches a field outside its mask, the record in memory is wrong without any error, and the next save stores the wrong value. If a field in the mask is not filled, a stale value remains, which is equally quiet. A test on the stored bytes is a good place to catch both, because the pinned hex already holds a known value for each field of each record type.

I considered writing one partial-read test per type with explicit member comparisons. That would repeat every member name, and a new field would be missed unless somebody remembered to extend the test. The encoded form already contains each field behind its number, so I can compare fields as bytes. `fieldsOf` steps over the type tag, reads the field count, and records the bytes of each tagged value under its field number. It uses `skip()` to find where a value ends, so it needs no knowledge of the value kinds.

With that helper the expectation becomes one rule. I encode the target record before the partial read and split it into fields, and I do the same afterwards. For each field number in the stored bytes, the result must equal the stored field when the mask has that bit, and the earlier field otherwise. A failure names the field number and the mask, which is enough to find the mistake.

The choice of masks follows from the two promises. A mask of 0 must change nothing, and a mask with all 64 bits set must give the whole stored record. One bit at a time shows that each field can be read alone, and the inverse of each bit shows that one field can be left out. A record with six fields therefore gives fourteen masks, which stays cheap while covering both sides of every field.

The target record also needs thought. If it held the same values as the stored one, every comparison would pass even when the mask was ignored. So `recordsLike` first supplies a new record with its defaults, and then the record of each case of the same type. The new record is needed because a type with a single case would otherwise only be read over a copy of itself. The other cases matter for optional fields: a stored null must empty a filled field when it is in the mask, and a stored value must fill an empty one.

Times need one more precaution. New records take some of their times from the clock, as the comment in the first test says. If the clock stood at `kT2`, a new record's update time would equal the stored update time, and a field read against the mask would look untouched. With the clock at `kT1`, a creation time taken from the clock could hide the same mistake. I therefore add `kT3`, a moment in 2026, and run the new test with the clock fixed there.

Here is an example. Suppose field 3 holds the integer 3 in the known bytes, while the target record holds 0 there and differs in its other fields too. With the mask 8, only bit 3 is set, so field 3 must become 3 and the rest must stay as they were. With the inverse mask, field 3 must stay 0 and the rest must come from the known bytes. An adapter that ignored the mask and read everything would get through the present whole-record comparison, since that never passes a mask. Under the new test it fails at mask 0, on the first field whose target value differs from the stored one.

An optional text shows the other direction. If the target holds a key and the stored field is null, a mask with that field's bit must leave the encoded field as the single null byte 00. Without the bit, the text must remain in full. The present lines give no answer for either situation, because each `r.read()` builds its own record and never starts from one that already holds values.

`readPart` expects the reader to stand behind the type tag, so the test calls `r.readByte()` before handing the reader over. Afterwards nothing may remain, for any mask, because fields outside the mask still have to be stepped over. I assert that `readPart` returns true, since false means the type cannot read in part and every record type is expected to support it. The storage type case is an enumeration value with no fields, so the test passes over anything that is not an object.

Reading changes the target in place, and the values from `recordsLike` share their record through a pointer. I therefore ask for a fresh set of targets for every mask instead of building the set once per case. Otherwise the mask 0 would see clean records, but the full mask would turn them all into the stored record, and every later mask would compare equal values with each other.

`newRecord` is a switch over the type ids, and like the table of cases it has to grow with a new record type. To keep that from being forgotten, `recordsLike` expects a non-null result and names the type id when there is none. I prefer this to adding a factory to `Case`, which would mean touching every entry of the table for something that depends only on the type.

The new test encodes values in several places, so I put the writer, the write and the take into `encode`. The first test does exactly that twice, and I let it use the same helper. Its checks stay the same: the encoded case must match the hex, nothing may remain after the read, and the second encoding must match again. The expected bytes in the table need no change, and neither does anything outside the tests.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "models/record_adapters.h"
 #include "store/binary_reader.h"
@@ -21,6 +25,9 @@
 // times, so swapped time fields or lost milliseconds would change the bytes.
 const DateTime kT1 = DateTime::utc(2024, 5, 6, 7, 8, 9, 123);
 const DateTime kT2 = DateTime::utc(2025, 1, 2, 3, 4, 5, 678);
+// A moment that no case stores: with the clock set to it, a time that a new record took from the
+// clock differs from every stored time.
+const DateTime kT3 = DateTime::utc(2026, 3, 4, 5, 6, 7, 891);
 
 // One record and its expected bytes. The record is built by a function, so it comes into being
 // inside the test, after the fixed clock is in place, and is new for each run. The hex is compared
@@ -188,6 +195,58 @@
   };
 }
 
+// The bytes of one value, its type tag first.
+QByteArray encode(const TypeRegistry& registry, const Value& value) {
+  BinaryWriter w(&registry);
+  w.write(value);
+  return w.take();
+}
+
+// Takes an encoded record apart: under each field number, the bytes of its tagged value.
+std::map<std::uint8_t, QByteArray> fieldsOf(const TypeRegistry& registry, const QByteArray& record) {
+  BinaryReader r(record.constData(), static_cast<std::size_t>(record.size()), &registry);
+  r.readByte();  // the type tag
+  std::map<std::uint8_t, QByteArray> found;
+  const int count = r.readByte();
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t number = r.readByte();
+    const std::size_t from = r.position();
+    r.skip();
+    found[number] = record.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(r.position() - from));
+  }
+  return found;
+}
+
+// A new record of a type with its defaults, or null for an id that is no record type.
+std::shared_ptr<StoredObject> newRecord(std::uint8_t typeId) {
+  switch (typeId) {
+    case Folder::kTypeId: return std::make_shared<Folder>();
+    case AudioFile::kTypeId: return std::make_shared<AudioFile>();
+    case Sentence::kTypeId: return std::make_shared<Sentence>();
+    case Word::kTypeId: return std::make_shared<Word>();
+    case SentenceWord::kTypeId: return std::make_shared<SentenceWord>();
+    case ReviewHistory::kTypeId: return std::make_shared<ReviewHistory>();
+    case Group::kTypeId: return std::make_shared<Group>();
+    case AppSettings::kTypeId: return std::make_shared<AppSettings>();
+    case PlaybackState::kTypeId: return std::make_shared<PlaybackState>();
+  }
+  return nullptr;
+}
+
+// Fresh records of one type to read into: one with its defaults, and that of each case of the
+// type, so that optional fields are met both filled and empty.
+std::vector<Value> recordsLike(std::uint8_t typeId) {
+  std::vector<Value> records;
+  const std::shared_ptr<StoredObject> fresh = newRecord(typeId);
+  EXPECT_NE(fresh, nullptr) << "newRecord() lacks type " << int{typeId};
+  if (fresh) records.push_back(Value(fresh));
+  for (const Case& c : cases()) {
+    const Value v = c.make();
+    if (v.isObject() && v.toObject()->typeId() == typeId) records.push_back(v);
+  }
+  return records;
+}
+
 TEST(StoredBytes, EveryRecordTypeEncodesToItsKnownBytes) {
   // Must exist before c.make() runs, because new records take their default times from the clock.
   test::FixedClock clock(kT2);
@@ -195,22 +254,60 @@
   registerRecordAdapters(registry);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    BinaryWriter w(&registry);
-    const Value v = c.make();
-    w.write(v);
-    const QByteArray bytes = w.take();
-    EXPECT_EQ(bytes.toHex().toStdString(), c.hex);
+    EXPECT_EQ(encode(registry, c.make()).toHex().toStdString(), c.hex);
     // The known bytes read back into a record that writes them again.
     const QByteArray known = QByteArray::fromHex(c.hex);
     // Starts from the pinned bytes and not from the ones just written, so reading is still tested
     // when the encoder has gone wrong.
     BinaryReader r(known.constData(), static_cast<std::size_t>(known.size()), &registry);
-    BinaryWriter again(&registry);
-    again.write(r.read());
+    const QByteArray again = encode(registry, r.read());
     // A reader that stopped early could still give a plausible record; nothing may be left over
     // after the one value.
     EXPECT_EQ(r.remaining(), 0u);
-    EXPECT_EQ(again.take().toHex().toStdString(), c.hex);
+    EXPECT_EQ(again.toHex().toStdString(), c.hex);
+  }
+}
+
+// A partial read takes the fields in its mask from the stored bytes and
+// leaves the record's other fields as they were.
+TEST(StoredBytes, APartialReadTakesTheMaskedFieldsAndLeavesTheOthers) {
+  test::FixedClock clock(kT3);
+  TypeRegistry registry;
+  registerRecordAdapters(registry);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Value v = c.make();
+    // An enumeration value has no fields.
+    if (!v.isObject()) continue;
+    const std::uint8_t typeId = v.toObject()->typeId();
+    const TypeAdapter* adapter = registry.adapter(typeId);
+    ASSERT_NE(adapter, nullptr);
+    const QByteArray known = QByteArray::fromHex(c.hex);
+    const auto stored = fieldsOf(registry, known);
+    // No field, all fields, each field alone, and all fields but one.
+    std::vector<std::uint64_t> masks = {0, ~std::uint64_t{0}};
+    for (const auto& entry : stored) {
+      const std::uint64_t bit = std::uint64_t{1} << entry.first;
+      masks.push_back(bit);
+      masks.push_back(~bit);
+    }
+    for (const std::uint64_t mask : masks) {
+      SCOPED_TRACE("field mask " + std::to_string(mask));
+      // Made anew for each mask, because reading changes the records.
+      for (const Value& into : recordsLike(typeId)) {
+        const auto before = fieldsOf(registry, encode(registry, into));
+        BinaryReader r(known.constData(), static_cast<std::size_t>(known.size()), &registry);
+        r.readByte();  // the type tag, which an adapter does not read
+        ASSERT_TRUE(adapter->readPart(r, *into.toObject(), mask));
+        EXPECT_EQ(r.remaining(), 0u);
+        const auto after = fieldsOf(registry, encode(registry, into));
+        for (const auto& [number, bytes] : stored) {
+          const QByteArray& expected = ((mask >> number) & 1u) ? bytes : before.at(number);
+          EXPECT_EQ(after.at(number).toHex().toStdString(), expected.toHex().toStdString())
+              << "field " << int{number};
+        }
+      }
+    }
   }
 }
 
